When a pixel check on the artwork fails, the output gives only a bare result: a false `allGray()`, a count of stray or blank pixels, or the darkest grey of a progress mask. Whoever maintains the pictures must then hunt for the offending pixels by hand. The failure message for these checks should say how many pixels are at fault and where they lie. If `LQ_FAILURE_IMAGES_DIR` names a directory, a copy of the picture with those pixels marked should also be saved there. Which pictures pass or fail must stay the same.

The pixel checks in these tests reduce a whole image to one value before they judge it. `EXPECT_TRUE(mask.allGray())` yields a boolean, `strayOutside` and `blankInside` are counts, and `darkest` is a minimum over the mask. If one of them fails, the test reports that value and perhaps the file name or mask number, but not the place in the image. The coordinates are known inside the loops and are then thrown away.

That matters because the person who gets the failure has to repair a picture. Suppose an icon has three stray pixels at (100, 4), (101, 4) and (102, 4). Today `EXPECT_EQ(strayOutside, 0)` fails and shows 3 against 0. Nothing says whether they are one smudge or three separate specks, and finding them in a 128-pixel icon takes an image editor and patience.

I want two things from a failure: a line of text that locates the pixels, and, on request, an image that shows them. The text is cheap and useful everywhere, so it is always given. Writing files is a side effect that a plain test run should not have, so it depends on an environment variable. The resources directory already arrives through `LQ_RESOURCES_DIR`, and `LQ_FAILURE_IMAGES_DIR` follows the same pattern.

The direct way would be to collect coordinates in each counting loop. That would put a container and its bookkeeping into every test, and the `allGray()` checks have no loop of their own to collect from. Instead I describe a fault as a predicate on `x` and `y`, and let one helper, `badPixels`, scan the image with it. The helper counts the matching pixels, remembers the first one and grows a `QRect` around them.

A second scan sounds wasteful, but it happens only on failure. A googletest expectation evaluates what is streamed into it only when it fails, so passing tests neither scan again nor write anything. This is also why the helper may save a file as part of building the message: no separate condition is needed to keep it quiet.

For the icon above, the new message adds "3 stray pixels, first at (100, 4), all within x 100 to 102 and y 4 to 4". `QRect::right()` and `QRect::bottom()` are inclusive for a rectangle built from one-pixel squares, so the ranges name real pixels at both ends. A single wide range would hint at scattered specks, a narrow one at a smudge.

The stray and blank checks need the most care, because the rules for them are currently mixed into the loop body. I turn them into `isStray`, `isInside` and `isBlank`, and the loop counts with those same predicates. The thresholds stay as they are: stray needs a mask grey above 250, a colour that is not white and no shape nearby, while inside means a mask grey below 5 and blank means inside and white. White still requires each channel to exceed 235. As the count and the report share one definition, they cannot disagree.

The order of the tests inside `isStray` also matters for speed. `nearShape` is probably the expensive part, since it searches a neighbourhood, and it still runs last, after the mask and colour conditions have rejected most pixels. The inequality `blankInside < inside * 9 / 10` keeps its integer arithmetic, so its outcome is unchanged.

For the grey checks I keep `allGray()` as the judge and use `qIsGray` only to locate pixels. The two can differ in one case: an indexed image may have a coloured entry in its colour table that no pixel uses. `allGray()` can then be false although every pixel is grey. The helper therefore has to cope with finding nothing, and it says that there are no coloured pixels to show instead of printing an empty rectangle.

The same branch covers unreadable pictures in the outline test. If both images are null, their sizes match, `inside` is 0 and the blank comparison of 0 with 0 already fails. The scan then visits no pixels, and the message says there are no blank pixels to show. That is still a failure, as it is today, and no file is written for it.

The progress masks need the complement of their condition. `EXPECT_GT(darkest, 120)` fails when some grey is 120 or less, so the predicate is `<= 120`. A pixel of exactly 120 is reported and one of 121 is not. The existing "mask " prefix with its number stays in front. The report also needs the file name, which so far exists only inside `load`, so I give the name its own small lambda and let `load` use it.

The saved copy should make the marks stand out even on a colourful icon. Every other pixel becomes a pale grey, computed as 128 plus half its grey value, and the bad ones become pure red. White stays at 255 and black rises to 128, so the drawing remains recognisable. The format is PNG, because JPEG would smear single red pixels. The name is the full picture name plus the kind of fault, such as `cdmask.jpg-coloured.png`, which keeps apart pictures that differ only in extension and separates stray from blank marks of the same picture. A mask used by several pictures may be saved more than once, but with the same content each time.

The directory may not exist yet, so the helper creates it. If writing still fails, the message says so and names the path, because silence would send someone looking for a file that was never made. An unset or empty variable means that no image is wanted. The directory is a defaulted last parameter of the helper, which lets a test supply its own without touching the process environment.

A reporting helper that runs only on failure could rot unnoticed, so it needs a test of its own. I use a white image of 6 by 4 pixels with black pixels at (1, 2) and (4, 3). The expected text is "2 dark pixels, first at (1, 2), all within x 1 to 4 and y 2 to 3". With a temporary directory the message must start with the same text, and the saved copy must have the original size, be red at both positions and still be white at (0, 0). That test needs none of the application's pictures.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "tests/artwork/ArtworkFixture.h"
 
@@ -26,7 +30,67 @@
 
 int grey(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
 
+// Where failed pixel checks save their marked copies; empty: nowhere.
+QString failureImagesDir() { return QString::fromLocal8Bit(qgetenv("LQ_FAILURE_IMAGES_DIR")); }
+
+// Says how many pixels a failed check objects to and where they lie. Given a
+// directory, it also saves a pale copy of the image there with those pixels in
+// red. Streamed into an expectation, it runs only when that expectation fails.
+template <typename Bad>
+std::string badPixels(const QImage& image, const QString& file, const QString& label, Bad bad,
+                      const QString& dir = failureImagesDir()) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!bad(x, y)) {
+        const int pale = 128 + grey(image, x, y) / 2;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  if (count == 0) return QString("no %1 pixels to show").arg(label).toStdString();
+  QString text = QString("%1 %2 pixels, first at (%3, %4)").arg(count).arg(label).arg(first.x()).arg(first.y());
+  text += QString(", all within x %1 to %2").arg(area.left()).arg(area.right());
+  text += QString(" and y %1 to %2").arg(area.top()).arg(area.bottom());
+  if (!dir.isEmpty()) {
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(QString("%1-%2.png").arg(file, label));
+    text += QString(marked.save(path, "PNG") ? "; marked in %1" : "; could not write %1").arg(path);
+  }
+  return text.toStdString();
+}
+
+std::string colouredPixels(const QImage& image, const QString& file) {
+  return badPixels(image, file, "coloured", [&](int x, int y) { return !qIsGray(image.pixel(x, y)); });
+}
+
 }  // namespace
+
+TEST(Pictures, FailedPixelChecksSayWhereAndSaveAMarkedCopy) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 2, qRgb(0, 0, 0));
+  image.setPixel(4, 3, qRgb(0, 0, 0));
+  auto isBlack = [&](int x, int y) { return grey(image, x, y) == 0; };
+  const std::string where = "2 dark pixels, first at (1, 2), all within x 1 to 4 and y 2 to 3";
+  EXPECT_EQ(badPixels(image, "sample.jpg", "dark", isBlack, QString()), where);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(badPixels(image, "sample.jpg", "dark", isBlack, dir.path()).find(where), 0u);
+  const QImage saved(QDir(dir.path()).filePath("sample.jpg-dark.png"));
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(saved.pixel(4, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST(Pictures, TableCountsMatchTheApplicationsNames) {
   int jpg = 0, pct = 0, tif = 0;
@@ -63,7 +127,7 @@
     SCOPED_TRACE(e.mask.toStdString());
     const QImage mask(resource(e.mask));
     ASSERT_FALSE(mask.isNull());
-    EXPECT_TRUE(mask.allGray());
+    EXPECT_TRUE(mask.allGray()) << colouredPixels(mask, e.mask);
     // Black keeps the picture, white lets the background through: a corner
     // of an icon must be clear, and some of it must be solid.
     EXPECT_GT(grey(mask, 0, 0), 245);
@@ -96,29 +160,31 @@
         }
       return false;
     };
+    auto isWhite = [&](int x, int y) {
+      const QRgb c = picture.pixel(x, y);
+      return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
+    };
+    auto isStray = [&](int x, int y) { return grey(mask, x, y) > 250 && !isWhite(x, y) && !nearShape(x, y); };
+    auto isInside = [&](int x, int y) { return grey(mask, x, y) < 5; };
+    auto isBlank = [&](int x, int y) { return isInside(x, y) && isWhite(x, y); };
     int strayOutside = 0, blankInside = 0, inside = 0;
     for (int y = 0; y < mask.height(); ++y) {
       for (int x = 0; x < mask.width(); ++x) {
-        const int m = grey(mask, x, y);
-        const QRgb c = picture.pixel(x, y);
-        const bool white = qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
-        if (m > 250 && !white && !nearShape(x, y)) ++strayOutside;
-        if (m < 5) {
-          ++inside;
-          blankInside += white;
-        }
+        strayOutside += isStray(x, y);
+        inside += isInside(x, y);
+        blankInside += isBlank(x, y);
       }
     }
-    EXPECT_EQ(strayOutside, 0);
+    EXPECT_EQ(strayOutside, 0) << badPixels(picture, e.picture, "stray", isStray);
     // Inside the outline the picture has content, not just the white ground.
-    EXPECT_LT(blankInside, inside * 9 / 10);
+    EXPECT_LT(blankInside, inside * 9 / 10) << badPixels(picture, e.picture, "blank", isBlank);
   }
 }
 
 TEST(Pictures, ReflectionFadeIsStrongestNextToTheIcon) {
   const QImage fade(resource("shadedmask.jpg"));
   ASSERT_FALSE(fade.isNull());
-  EXPECT_TRUE(fade.allGray());
+  EXPECT_TRUE(fade.allGray()) << colouredPixels(fade, "shadedmask.jpg");
   const int top = grey(fade, fade.width() / 2, 0);
   const int bottom = grey(fade, fade.width() / 2, fade.height() - 1);
   EXPECT_LT(top, 200) << "the first reflected rows should show";
@@ -127,9 +193,8 @@
 }
 
 TEST(Pictures, ProgressFramesAdvanceAndTheShadeSweepsAcross) {
-  auto load = [](const char* stem, int i) {
-    return QImage(resource(QString("%1%2.tif").arg(stem).arg(i, 2, 10, QChar('0'))));
-  };
+  auto name = [](const char* stem, int i) { return QString("%1%2.tif").arg(stem).arg(i, 2, 10, QChar('0')); };
+  auto load = [&](const char* stem, int i) { return QImage(resource(name(stem, i))); };
   for (int i = 1; i <= 28; ++i) EXPECT_NE(load("progressimage", i), load("progressimage", i - 1)) << "frame " << i;
 
   // The shade must move right from one mask to the next (its centre of
@@ -138,7 +203,7 @@
   for (int i = 0; i <= 17; ++i) {
     const QImage mask = load("progressmask", i);
     ASSERT_FALSE(mask.isNull());
-    EXPECT_TRUE(mask.allGray());
+    EXPECT_TRUE(mask.allGray()) << colouredPixels(mask, name("progressmask", i));
     int darkest = 255;
     double weight = 0, moment = 0;
     for (int y = 0; y < mask.height(); ++y)
@@ -148,7 +213,9 @@
         weight += 255 - g;
         moment += double(x) * (255 - g);
       }
-    EXPECT_GT(darkest, 120) << "mask " << i;
+    EXPECT_GT(darkest, 120) << "mask " << i << ": "
+                            << badPixels(mask, name("progressmask", i), "dark",
+                                         [&](int x, int y) { return grey(mask, x, y) <= 120; });
     if (weight < mask.width()) continue;  // the band is wholly off the picture
     const double centre = moment / weight;
     EXPECT_GT(centre, lastCentre) << "mask " << i;
